The stream cases for HubElectrode and SensorsData let several mistakes through. The body read into a SensorsData holds the same voltage twice, so swapped supply voltages pass. The key bytes of a written SensorsData are not compared, and the HubElectrode inequality check differs in both fields at once. Please tighten these cases so that each reading is tied to its own key and its own place in the body, in both directions. A value read from a complete body should also be shown to leave the following bytes in the stream. Existing checks must stay.

These cases pin byte layouts, so their worth depends on which wrong layouts they reject. I judge each one by imagining a plausible mistake in an operator and asking whether the check notices it. Several of them do not, because their sample values are too alike or because part of the result is left uncompared.

The clearest example is the body in sensorsDataKeysComeFromTheBody. It lists key 1, then 40C7700000000000 twice, then two flag bytes of 01. Both voltages are therefore 12000. If operator>> filled the internal voltage from the first double and the external one from the second, internalSupplyVoltage() would still return 12000.0f and the check would pass. The external voltage and the battery flag are not compared there at all.

If the first double becomes 40D7700000000000, which is 24000, the two voltages are distinguishable. A correct reader gives 24000 for the external voltage and 12000 for the internal one. A reader that swaps them gives 24000 for the internal voltage, and the existing comparison with 12000.0f fails. I keep both flags at 01 there, because the point of that case is that the set holds just key 1 although all four fields are filled.

Equal flags still cannot reveal a swap of circuitBreaker() and batteryCharge(). That needs bodies in which only one of them is set, which leads me to cover every reading by itself. The header gives the meaning of the keys: 0 for the external voltage, 1 for the internal voltage, 2 for the circuit breaker and 3 for the battery. Four rows, one per key, are enough to tie each setter to its key and to its position.

A single key has a second advantage. A QSet has no fixed order, so a body with two keys cannot be compared as a whole. With one key there is nothing to reorder, and the complete output can be compared with a literal. For the circuit breaker the body is 00000001, key 02, sixteen zero bytes, and then 01 00. For the battery, the key is 03 and the flags are 00 01. If the writer exchanged the two flags, both rows would fail.

The same literal then serves as input for the read direction. I compare all four getters in each row, not just the one that is set, so a value that lands in a neighbouring field is caught twice: once where it is missing and once where it should not be. The expected values come from the key, which keeps the case short. The bytes stay written out in the rows, because computing them would go against the principle of comparing with literals.

The existing write check with two keys has a gap of its own. It compares the total size, the four count bytes and everything from offset 6 on, but not the two bytes at offsets 4 and 5. A writer that emitted wrong keys with the right count would pass. I sort those two bytes and compare them with 0003. If the set yields 3 before 0, the raw bytes are 03 00 and the sorted ones are 00 03, so the check does not depend on hash order. This needs std::sort, and therefore the algorithm header.

For HubElectrode, the write check already uses 0341, whose two bytes differ, so a swapped order is noticed there. The read check is weaker, since it goes only through operator==. The sole inequality compares HubElectrode(1, 2) with HubElectrode(2, 1), where both fields differ. An operator that looked only at the hub would satisfy that line, and it would also hide a wrong electrode in the value read back.

I approach this from two sides. The read case compares hub() and electrode() directly as well as through operator==, and a separate case compares pairs that differ in exactly one field. HubElectrode(1, 2) against HubElectrode(1, 3) exposes an operator that ignores the electrode, and HubElectrode(1, 2) against HubElectrode(4, 2) exposes one that ignores the hub. Each pair is tried with operator!= and with a negated operator==, because the two operators are declared separately.

The rows for the HubElectrode stream stay modest: zero in both fields, the present 3 and 65, and hub 255 with electrode 7, which is FF 07. Hub 255 shows that the full quint8 range survives as one byte. I do not add an electrode above 65, because I cannot derive from the declarations alone that such a relay number is meant to be valid, and a test should not settle that question in passing.

The last gap concerns where reading stops. These values travel in a QDataStream and are probably followed by other data, so an operator that consumes one byte too many or too few would spoil whatever comes next. The read helper returns only the value and discards the stream, so none of its callers can see this. I give it an optional pointer that receives the bytes left in the device. The cases that take a complete body from a data row append the text next and expect exactly that text back. Calls with one argument keep working as before.

I prefer that to checking the stream's status in the helper. The helper deliberately ignores the status, because the body that ends after the hub and the body with the hostile count rely on receiving whatever the operator leaves. A status check would have to be switched off for them. It would also miss a reader that stops too early, since that leaves the status at Ok. Comparing the remaining bytes catches both directions of error.

The hostile count case says that everything is left empty, yet of the four readings it compares only the external voltage. I add the internal voltage and both flags. Nine bytes follow the count of 0x40000000. Whether the operator gives up on the count or consumes those bytes as keys, there is no complete set of fields left to read, so 0.0f and false are the only sensible expectations. I do not check the remaining bytes in this case, because how much of a broken body is consumed is not part of the promised layout.

All of this stays within the tests. Splitting the HubElectrode case into stream, comparison and short body also makes a failure easier to place, because the name of the failing function already says which promise is broken. The checks that exist today all remain, some of them in a row or in a function of their own. The opening comment should state the two added principles, distinguishable values and untouched following bytes, so that whoever adds the next value type follows them too.

@@ -3,9 +3,12 @@
  * write and read helpers prepare their stream with Customize::customizeDataStream before any value
  * passes, so both directions use the same version and float width. The cases compare against
  * literal bytes instead of reading back their own output, which would miss a change made alike on
- * both sides.
+ * both sides. Fields that could be mistaken for each other are told apart by different values, and
+ * a value read from a complete body has to leave the bytes after it in the stream.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "Customize.h"
 #include "HubElectrode.h"
@@ -28,13 +31,16 @@
 
     // Does not look at the stream's status, so a body that ends early gives whatever the type's
     // operator leaves in the value. Two cases below rely on this.
+    // With rest given, it receives the bytes that the operator has not consumed.
     template <typename T>
-    static T read(const QByteArray& bytes)
+    static T read(const QByteArray& bytes, QByteArray* rest = nullptr)
     {
         QDataStream stream(bytes);
         Customize::customizeDataStream(&stream);
         T value;
         stream >> value;
+        if (rest)
+            *rest = stream.device()->readAll();
         return value;
     }
 
@@ -77,13 +83,44 @@
         QCOMPARE(value.toString(false), withoutHub);
     }
 
+    void hubElectrodeStream_data()
+    {
+        QTest::addColumn<int>("hub");
+        QTest::addColumn<int>("electrode");
+        QTest::addColumn<QByteArray>("body");
+        // One byte for each field, the hub first: 3 is 0x03 and 65 is 0x41.
+        QTest::newRow("zero") << 0 << 0 << QByteArray::fromHex("0000");
+        QTest::newRow("last relay") << 3 << 65 << QByteArray::fromHex("0341");
+        QTest::newRow("hub 255") << 255 << 7 << QByteArray::fromHex("FF07");
+    }
     void hubElectrodeStream()
     {
-        // One byte for each field, the hub first: 3 is 0x03 and 65 is 0x41.
-        QCOMPARE(write(HubElectrode(3, 65)), QByteArray::fromHex("0341"));
-        const HubElectrode back = read<HubElectrode>(QByteArray::fromHex("0341"));
-        QVERIFY(back == HubElectrode(3, 65));
+        QFETCH(int, hub);
+        QFETCH(int, electrode);
+        QFETCH(QByteArray, body);
+        const HubElectrode value{quint8(hub), quint8(electrode)};
+        QCOMPARE(write(value), body);
+        QByteArray rest;
+        const HubElectrode back = read<HubElectrode>(body + "next", &rest);
+        QVERIFY(back == value);
+        // The fields by themselves too, so that the case does not hang on operator== alone.
+        QCOMPARE(int(back.hub()), hub);
+        QCOMPARE(int(back.electrode()), electrode);
+        QCOMPARE(rest, QByteArray("next"));
+    }
+
+    void hubElectrodeComparison()
+    {
         QVERIFY(HubElectrode(1, 2) != HubElectrode(2, 1));
+        // A difference in either field alone is enough.
+        QVERIFY(HubElectrode(1, 2) != HubElectrode(1, 3));
+        QVERIFY(HubElectrode(1, 2) != HubElectrode(4, 2));
+        QVERIFY(!(HubElectrode(1, 2) == HubElectrode(1, 3)));
+        QVERIFY(!(HubElectrode(1, 2) == HubElectrode(4, 2)));
+    }
+
+    void hubElectrodeShortBody()
+    {
         // A body that ends after the hub leaves relay 0.
         QVERIFY(read<HubElectrode>(QByteArray::fromHex("02")) == HubElectrode(2, 0));
     }
@@ -100,6 +137,10 @@
         // of one byte.
         QCOMPARE(bytes.size(), 4 + 2 + 8 + 8 + 2);
         QCOMPARE(bytes.left(4), QByteArray::fromHex("00000002"));
+        // The keys are sorted before the comparison, so that their order in the set does not matter.
+        QByteArray keys = bytes.mid(4, 2);
+        std::sort(keys.begin(), keys.end());
+        QCOMPARE(keys, QByteArray::fromHex("0003"));
         // Starts after the two keys, because a QSet has no fixed order and they may be written
         // either way round. 40C77000 and zeros is 12000 as a double, and the last byte is the
         // battery flag.
@@ -108,14 +149,55 @@
         QCOMPARE(write(SensorsData()), QByteArray::fromHex("00000000" "0000000000000000" "0000000000000000" "0000"));
     }
 
+    // Each reading on its own. A single key has no order to vary, so the whole body is compared.
+    void sensorsDataSingleReading_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("external voltage") << 0
+            << QByteArray::fromHex("0000000100" "40C7700000000000" "0000000000000000" "0000");
+        QTest::newRow("internal voltage") << 1
+            << QByteArray::fromHex("0000000101" "0000000000000000" "40C7700000000000" "0000");
+        QTest::newRow("circuit breaker") << 2
+            << QByteArray::fromHex("0000000102" "0000000000000000" "0000000000000000" "0100");
+        QTest::newRow("battery") << 3
+            << QByteArray::fromHex("0000000103" "0000000000000000" "0000000000000000" "0001");
+    }
+    void sensorsDataSingleReading()
+    {
+        QFETCH(int, key);
+        QFETCH(QByteArray, body);
+        SensorsData data;
+        switch (key) {
+        case 0: data.setExternalSupplyVoltage(12000.0f); break;
+        case 1: data.setInternalSupplyVoltage(12000.0f); break;
+        case 2: data.setCircuitBreaker(true); break;
+        case 3: data.setBatteryCharge(true); break;
+        }
+        QCOMPARE(data.sensors(), QSet<quint8>{quint8(key)});
+        QCOMPARE(write(data), body);
+
+        QByteArray rest;
+        const SensorsData back = read<SensorsData>(body + "next", &rest);
+        QCOMPARE(back.sensors(), QSet<quint8>{quint8(key)});
+        QCOMPARE(back.externalSupplyVoltage(), key == 0 ? 12000.0f : 0.0f);
+        QCOMPARE(back.internalSupplyVoltage(), key == 1 ? 12000.0f : 0.0f);
+        QCOMPARE(back.circuitBreaker(), key == 2);
+        QCOMPARE(back.batteryCharge(), key == 3);
+        QCOMPARE(rest, QByteArray("next"));
+    }
+
     void sensorsDataKeysComeFromTheBody()
     {
         // One key, 1, followed by values in all four fields. The set must hold just the listed key
         // and not be worked out from the fields that are filled.
-        const QByteArray body = QByteArray::fromHex("0000000101" "40C7700000000000" "40C7700000000000" "0101");
+        // The external voltage is 24000 and the internal one 12000, so that a swap is noticed.
+        const QByteArray body = QByteArray::fromHex("0000000101" "40D7700000000000" "40C7700000000000" "0101");
         const SensorsData data = read<SensorsData>(body);
         QCOMPARE(data.sensors(), QSet<quint8>{1});
+        QCOMPARE(data.externalSupplyVoltage(), 24000.0f);
         QCOMPARE(data.internalSupplyVoltage(), 12000.0f);
+        QVERIFY(data.batteryCharge());
         QVERIFY(data.circuitBreaker());
     }
 
@@ -129,6 +211,9 @@
         const SensorsData data = read<SensorsData>(body);
         QVERIFY(data.sensors().isEmpty());
         QCOMPARE(data.externalSupplyVoltage(), 0.0f);
+        QCOMPARE(data.internalSupplyVoltage(), 0.0f);
+        QVERIFY(!data.circuitBreaker());
+        QVERIFY(!data.batteryCharge());
     }
 };
 
